The developer overlay says nothing about the modes that the developer keys switch on. Slow motion, single-step mode and a running profiler look like a game that misbehaves. While the overlay is on, it should name each of these modes in effect, below the existing lines, and a name or demo time that no longer applies should disappear without waiting for unrelated drawing.

The FPS figure should also stop misleading. In single-step mode it should read "FPS: -", and the count should start again after Shift+F10 and after the message boxes of F2 and F8.

The overlay draws at most two lines today: the FPS figure or the pointer position, and the demo time while a demo plays. The developer keys change more than that. Ctrl+F10 sets mFrameLoop.mUpdateMultiplier to 0.25, plain F10 puts the loop into single-step mode, and F2 controls the profiler. None of this reaches DrawDeveloperOverlay, so someone who forgets one of these modes sees a slow or frozen game with no hint why.

The second problem is the FPS figure itself. It is the number of frames since mOverlay.mSecondStart, scaled by the time that has passed since then. That works while frames arrive steadily. In single-step mode a frame comes only when the developer asks for one, so the figure measures how fast somebody presses a key.

The same division goes wrong after a break. Suppose the count has just restarted, the developer waits 12000 ms in single-step mode and then presses Shift+F10. The next draw has mFrames at 1 and spent at 12000, so the present formula gives (1000 + 6000) / 12000, which is 0 in integer arithmetic. The overlay then claims "FPS: 0" until another 1000 ms have passed, although the game is running normally again. A message box that waits for an answer probably has the same effect, because the loop draws no frames of its own meanwhile.

I want the mode names to come from the state of the loop and the profiler at draw time, not from texts that the key handlers set. The multiplier and the step state are plain fields of mFrameLoop, and other code, such as demo playback, probably changes them too. If the overlay reads mSingleStep, mUpdateMultiplier and IsRunning() whenever it draws, it agrees with them whoever changed them. DescribeModes turns the three values into texts in a fixed order: "Single step", the speed, then "Profiling".

The speed is formatted with %g. A multiplier of 0.25 gives "Speed x0.25", a multiplier of 4 gives "Speed x4", and 1.0 gives no text. Today a press of Ctrl+F10 at normal speed with no demo playing leaves the overlay with its single FPS box. With the new lines the next overlay draw adds a second box reading "Speed x0.25", and another press takes the multiplier back to 1.0 and the box away. I show the actual value and not a word like "slow", because the handler treats any value other than 1.0 as something to reset, so other values evidently can occur.

The overlay redraws only when a text differs from the one last drawn or when the tree drew, so the mode names have to take part in that comparison. The overlay state already keeps two strings, mText and mDemoText. A new field would mean changing the class declaration, and I do not need one. JoinLowerLines puts the demo time first and each mode after a newline, and mDemoText keeps the result. With no mode in effect, the joined string is exactly the demo time, so the comparison then behaves as it does now. The field's meaning becomes slightly wider than its name, which a comment at the assignment explains.

Disappearing boxes need more care. The present drawing only paints boxes for lines that have text, and it never clears anything. When a demo ends and the tree has no reason to draw, the old time simply stays on the screen. Modes switch on and off far more often than demos end, so the new boxes would make this weakness obvious.

The tree owns the pixels under the overlay, so the right way to remove a box is to have the tree drawn again. Painting black over the old area would only leave a black patch. F3 already calls MarkTreeDirty for this purpose, and I do the same in the draw when the set of lower boxes changes and the tree has not just drawn. I still have to check that a mark set at this point in a frame survives to the next one, which is probably so because the tree's own drawing is over by then.

That request must not fire every time the demo clock ticks, or the overlay would cause a full redraw for each new second of the demo. BoxesChanged therefore looks only at whether there is a demo time and at the mode texts after it. Going from "00:00:04" to "00:00:05" counts as no change, while going from "00:00:05" to an empty string does. It returns false when nothing was drawn below the first line. It is deliberately a little generous: adding a mode under a demo time also requests one redraw that is not strictly needed. After that the stored string matches, so the request does not repeat.

In single-step mode there is one visible limit. The overlay changes when a frame is drawn, so stopping the profiler between two steps shows up at the next step, and the remains of its box may need one step more. I accept that, because forcing extra frames would break the promise that each F10 press gives one update and one draw.

For the FPS line, I add a branch for single-step mode that sets the text to "FPS: -" and restarts the count at each drawn frame. The pointer position keeps its priority, since it is just as meaningful while stepping. The dash is the text the overlay already uses before the first full second has passed, so it means the same thing here: there is no rate yet. I give that text a name because two branches now use it.

The restart after a break belongs in DeveloperKeyDown, where the break is known. F3 already does exactly what is needed: it zeroes mFrames, sets mSecondStart to the current tick and clears mText. I move those three statements into a small local lambda and call it from F3, after the F2 and F8 boxes return, and when Shift+F10 leaves single-step mode. In the 12000 ms example the next draw then shows "FPS: -", and the first number appears after a full second of real frames. Calling it while the overlay is off is harmless, because F3 restarts the count again when it turns the overlay on.

The first line and the demo time keep their 50 px boxes at the same places, with the same 2 px text offset, the same height of four px more than the font and the same 5 px gap. The mode names are longer, so their boxes use StringWidth and are never narrower than 50 px. Since three kinds of line now need the same fill and text calls, I put those into DrawOverlayBox, which returns where the next box starts. The old loop skipped empty lines, but the first line always has text by that point, so only the demo time still needs the check.

A test should turn the overlay on, press Ctrl+F10 and check that a box appears below the first one, then press it again and check that the area shows the tree's pixels after the following frames. It should also step with F10 under a fake clock, move the clock 12000 ms, press Shift+F10, and check that no number shows until 1000 ms later. A third case should let a demo time change from one second to the next and check that this alone does not mark the tree dirty. The return values of DeveloperKeyDown do not change in any of the branches I touch.

@@ -21,8 +21,56 @@
 namespace Kivo {
 namespace {
 
-// Width in px of each black overlay box, drawn from the left edge of the screen.
+// Width in px of the black overlay boxes of the first line and the demo time, drawn from the left
+// edge of the screen. The box of a developer mode is at least this wide and grows with its text.
 constexpr int kOverlayWidth = 50;  // px
+// Space between the left or right edge of a box and its text; the height gets the same twice.
+constexpr int kOverlayPadding = 2;  // px
+// Free space between two boxes.
+constexpr int kOverlayGap = 5;  // px
+// The FPS line while there is no frame rate to show.
+constexpr char kNoFrameRate[] = "FPS: -";
+
+// One text per developer mode in effect, in drawing order; empty when the game runs normally.
+// A multiplier of 0.25 gives "Speed x0.25".
+std::vector<std::string> DescribeModes(bool stepping, double multiplier, bool profiling) {
+  std::vector<std::string> modes;
+  if (stepping) modes.push_back("Single step");
+  if (multiplier != 1.0) {
+    char speed[32];
+    snprintf(speed, sizeof(speed), "Speed x%g", multiplier);
+    modes.push_back(speed);
+  }
+  if (profiling) modes.push_back("Profiling");
+  return modes;
+}
+
+// The lines below the first one as a single string: the demo time (may be empty), then each mode
+// after a '\n'. Without modes this is the demo time itself.
+std::string JoinLowerLines(const std::string& demoText, const std::vector<std::string>& modes) {
+  std::string joined = demoText;
+  for (const std::string& mode : modes) joined += "\n" + mode;
+  return joined;
+}
+
+// Whether the boxes of the joined lines `next` may leave parts of those of `drawn` visible: a demo
+// time came or went, or the modes differ. A demo time that only counts on keeps its box.
+bool BoxesChanged(const std::string& drawn, const std::string& next) {
+  if (drawn.empty()) return false;
+  const size_t drawnDemo = std::min(drawn.find('\n'), drawn.size());
+  const size_t nextDemo = std::min(next.find('\n'), next.size());
+  return (drawnDemo == 0) != (nextDemo == 0) ||
+         drawn.compare(drawnDemo, std::string::npos, next, nextDemo, std::string::npos) != 0;
+}
+
+// Draws white text in a black box at the left edge, its top at y; returns the top of the next box.
+int DrawOverlayBox(Graphics* g, Font& font, int y, int width, const std::string& text) {
+  const Rect box(0, y, width, font.GetHeight() + 2 * kOverlayPadding);
+  g->SetColor(Color(0, 0, 0));
+  g->FillRect(box);
+  font.DrawString(g, kOverlayPadding, y + font.GetAscent(), text, Color(255, 255, 255), box);
+  return y + box.mHeight + kOverlayGap;
+}
 
 }  // namespace
 
@@ -73,6 +121,13 @@
   const bool shift = mWidgetManager != nullptr && mWidgetManager->IsKeyDown(static_cast<int>(VK_SHIFT));
   const bool ctrl = mWidgetManager != nullptr && mWidgetManager->IsKeyDown(static_cast<int>(VK_CONTROL));
   const bool alt = mWidgetManager != nullptr && mWidgetManager->IsKeyDown(static_cast<int>(VK_MENU));
+  // Starts the overlay's FPS count again. Needed after a break in drawing too: the time spent in a
+  // message box or between single steps says nothing about the frame rate.
+  const auto restartFpsCount = [this] {
+    mOverlay.mFrames = 0;
+    mOverlay.mSecondStart = GetTick();
+    mOverlay.mText.clear();
+  };
   switch (key) {
     case 'R':
       if (!alt || ctrl) return false;
@@ -86,6 +141,7 @@
         mProfiler.Stop();
         ShowMessageBox(mProfiler.Report(), "Perf Results", MB_OK);
         mProfiler.ResetElapsed();
+        restartFpsCount();
       }
       return false;
     case static_cast<int>(VK_F3):
@@ -97,15 +153,14 @@
       } else {
         mOverlay.mOn = !mOverlay.mOn;
       }
-      mOverlay.mFrames = 0;
-      mOverlay.mSecondStart = GetTick();
-      mOverlay.mText.clear();
+      restartFpsCount();
       if (mWidgetManager != nullptr) mWidgetManager->MarkTreeDirty();
       return false;
     case static_cast<int>(VK_F8):
       if (shift) {
         SetHardwareAcceleration(!Is3D(), true);
         ShowMessageBox(std::string("3D-Mode: ") + (Is3D() ? "ON" : "OFF"), "Mode Switch", MB_OK);
+        restartFpsCount();
       } else {
         const DDInterface* display = GetDisplay();
         const bool supported = display != nullptr && display->GetTester().Is3DSupported();
@@ -120,6 +175,7 @@
           if (!warning.empty()) text += "Warning: " + warning + "\r\n";
         }
         ShowMessageBox(text, "Video Stats", MB_OK);
+        restartFpsCount();
       }
       return true;
     case static_cast<int>(VK_F10):
@@ -130,6 +186,7 @@
       } else if (shift) {
         mFrameLoop.mSingleStep = SingleStep::kOff;
         mFrameLoop.ResetElapsed();
+        restartFpsCount();
       } else {
         mFrameLoop.mSingleStep = SingleStep::kStepRequested;
       }
@@ -172,15 +229,24 @@
   return true;
 }
 
+// Draws the overlay boxes from the top-left corner down: the FPS figure or the pointer position,
+// the time of a demo being played, then one box per developer mode in effect (single step, a speed
+// other than 1.0, the running profiler). Returns whether anything was drawn.
 bool KivoAppBase::DrawDeveloperOverlay(bool treeDrew) {
   MemoryImage* screen = GetScreenImage();
   if (screen == nullptr) return false;
   // Drawn over the tree's frame: the next frame redraws it whole.
   mWidgetManager->ForgetDrawnFrame();
+  const bool stepping = mFrameLoop.mSingleStep != SingleStep::kOff;
   std::string text = mOverlay.mText;
   if (mOverlay.mShowMouse) {
     text = std::to_string(mWidgetManager->mLastMouseX) + "," +
            std::to_string(mWidgetManager->mLastMouseY);
+  } else if (stepping) {
+    // Frames come one per key press here, so there is no rate to show.
+    text = kNoFrameRate;
+    mOverlay.mFrames = 0;
+    mOverlay.mSecondStart = GetTick();
   } else {
     ++mOverlay.mFrames;
     const uint32_t now = GetTick();
@@ -193,31 +259,33 @@
       mOverlay.mSecondStart = now;
     } else if (text.empty()) {
       // Shown until the first full second has passed.
-      text = "FPS: -";
+      text = kNoFrameRate;
     }
   }
   // While a demo plays, its time ("hh:mm:ss" of the update count) shows 5 px below.
   const std::string demoText =
       mDemo.IsPlaying() ? FormatDemoTime(GetUpdateCount(), GetFrameTime()) : std::string();
+  // Read from the loop and the profiler at each draw, whoever changed them.
+  const std::vector<std::string> modes =
+      DescribeModes(stepping, mFrameLoop.mUpdateMultiplier, mProfiler.IsRunning());
+  const std::string lowerLines = JoinLowerLines(demoText, modes);
   // Draw when a text changed or the tree drew (it may have drawn over the corner).
-  if (text == mOverlay.mText && demoText == mOverlay.mDemoText && !treeDrew) return false;
-  // Kept so the next call can tell whether anything changed.
+  if (text == mOverlay.mText && lowerLines == mOverlay.mDemoText && !treeDrew) return false;
+  // Only the tree can put back what a vanished or narrower box covered, so it is drawn again.
+  if (!treeDrew && BoxesChanged(mOverlay.mDemoText, lowerLines)) mWidgetManager->MarkTreeDirty();
+  // Kept so the next call can tell whether anything changed; mDemoText holds the demo time and
+  // the modes after it.
   mOverlay.mText = text;
-  mOverlay.mDemoText = demoText;
+  mOverlay.mDemoText = lowerLines;
   if (!mOverlay.mFont) mOverlay.mFont = std::make_unique<SysFont>(8, "Tahoma");
   Font& font = *mOverlay.mFont;
   Graphics g(screen);
-  const int boxHeight = font.GetHeight() + 4;
-  int y = 0;
-  const std::string* lines[] = {&text, &demoText};
-  for (const std::string* line : lines) {
-    // With no demo playing, demoText is empty and no second box is drawn.
-    if (line->empty()) continue;
-    g.SetColor(Color(0, 0, 0));
-    g.FillRect(0, y, kOverlayWidth, boxHeight);
-    font.DrawString(&g, 2, y + font.GetAscent(), *line, Color(255, 255, 255),
-                    Rect(0, y, kOverlayWidth, boxHeight));
-    y += boxHeight + 5;
+  int y = DrawOverlayBox(&g, font, 0, kOverlayWidth, text);
+  // With no demo playing, demoText is empty and the modes follow the first box directly.
+  if (!demoText.empty()) y = DrawOverlayBox(&g, font, y, kOverlayWidth, demoText);
+  for (const std::string& mode : modes) {
+    const int width = std::max(kOverlayWidth, font.StringWidth(mode) + 2 * kOverlayPadding);
+    y = DrawOverlayBox(&g, font, y, width, mode);
   }
   return true;
 }
